The parameter table is hard to read and easy to get wrong. The 0 to 100 ranges and the Custom lists repeat the same columns in row after row, so the few values that differ are lost among the ones that do not. Slot -1 is a bare number, and the file's opening comment already names the wrong row for it: it says 49, while Latency Notification, row 48, carries it. State the shared columns of those two families once, make the special slot recognisable by name, and correct the comment. The values in the table must stay exactly as they are.

Each row of ParamDefTable is a positional list of nine columns: title, kind, group, slot, max, min, default, units and the not available mark. Four of those columns are plain numbers standing side by side, so a reader has to count commas to know whether a 0 is a slot, a minimum or a default. That is tolerable for a row that is unlike its neighbours. It is a poor fit for long runs of rows that agree in almost everything.

Two families stand out. Gate Threshold, Control, Attack Sens and Mix are all Range rows in the Immediate group with slot 0, limits 0 and 100, no units and no not available mark. They differ in title and default only, the defaults being 50, 0, 50 and 100. The thirteen Custom rows are all List rows in the Immediate group with slot 0 and limits 0 and 24. They differ in title and in a default of 8 or 9, and Custom Default (N/A) is also marked not available. The limit 24 is therefore written thirteen times, and changing it in twelve of them would still compile.

The slot column has a different problem. Factory Preset, Language and Latency Notification carry -1, and nothing in the rows says that this is a special value. The opening comment tries to help by listing the rows, but it says 0, 43 and 49. The last row of the fifty is Cyclic Clear Caches, id 49, and its slot is 0. Latency Notification sits just before it at 48 and has the -1. The ids in ParamIds.h confirm that numbering.

I have to decide which side of that disagreement is right. The table is what the program reads, and a changed slot could alter how a setting is delivered, so I treat the rows as the truth and correct the comment. The name I give the value is kNoSlot, because -1 probably means that the parameter has no slot in its group. How the consumers of slot treat a negative value still has to be checked, but the number itself does not change, so they receive what they receive today.

For the two families I want small functions that return a ParamDef, placed in an unnamed namespace just above the table. range100Row takes a title and a default, and customListRow takes a title, a default item and an optional not available flag that is false unless given. Each of them passes the full nine columns to the existing constructor, so the derived fields are still computed there. The table can mix such calls with braced rows, because both initialise a ParamDef element.

A macro would shorten the rows as well, but it would give up type checking for no benefit. Filling the Custom rows in a loop would need a table that is not const or a second array of titles, and it would break the property that row order can be read straight down the page. One general function for every kind of row would only move the nine positional arguments somewhere else. The Reserve rows after the Custom block are also alike, but they are unavailable placeholders whose values nobody is likely to tune, so I leave them spelled out.

Mix shows that the first family is unaffected. Today its row passes maximum 100, minimum 0 and default 100, which gives a stepCount of 100, a range of 100 and an invRange of 0.01. With range100Row ("Mix", 100) the constructor receives the same nine values, so the same three derived numbers come out. The only difference is that the row now shows nothing but the title and the one number that belongs to Mix.

Custom b3rd does the same for the lists. Its present row has limits 0 and 24 and default 9, so stepCount is 24 and the list has 25 items. The normalized default is 9 / 24, or 0.375, and listItemFromNormalized turns that into ceil (9.375) - 1, which is item 9. customListRow ("Custom b3rd", 9) leads to the same stepCount and the same item. For Custom Default (N/A) the third argument has to be true, since leaving it out would silently make the parameter available. That is the one call in the block that has to pass the flag.

Initialization needs a thought, because the table is built while the module loads. The new functions depend on nothing but their arguments and literals, and kNoSlot is constexpr, so no new ordering between static objects arises. Returning a ParamDef by value needs an accessible copy or move constructor in older language versions, and the struct has both implicitly. The unnamed namespace keeps the new names out of the way of other files, and the declaration of ParamDefTable stays as the header expects it.

A test should compare every field of the seventeen rebuilt rows with literal expected values, including units, notAvailable and stepCount, rather than with a copy of the new functions. It should also check that slot is -1 for ids 0, 43 and 48 and that it is 0 for id 49, which pins down the very point on which the comment was wrong. Such a test passes on the present table too, and that is what makes it a useful guard for a rewrite that must not change any value.

@@ -2,7 +2,9 @@
  * Holds the parameter table, one row per id in the order of the ParamIds enum, so
  * ParamDefTable[id] describes that id. Each row gives a title, a kind, a group, a slot, a maximum,
  * a minimum, a default, units, and whether the parameter is marked not available. The menu
- * settings in rows 43..49 have empty titles. Rows 0, 43 and 49 carry slot -1. The table is a
+ * settings in rows 43..49 have empty titles. Rows 0, 43 and 48 carry kNoSlot. The Range rows from 0
+ * to 100 and the Custom lists are built by the row functions above the table, which state the
+ * columns shared by those rows once. The table is a
  * namespace-scope constant built during static initialization, before any plug-in object reads it.
  */
 #include "plugin/ParamIds.h"
@@ -31,9 +33,28 @@
 {
 }
 
+namespace {
+
+// The slot column of a row that has no slot in its group.
+constexpr int64_t kNoSlot = -1;
+
+// A Range row from 0 to 100: applied at once, slot 0, no units.
+ParamDef range100Row (const char* title, double defaultValue)
+{
+	return {title, Range, Immediate, 0, 100, 0, defaultValue, "", false};
+}
+
+// A row of the Custom block: a list of the 25 items 0..24, applied at once, slot 0, no units.
+ParamDef customListRow (const char* title, double defaultItem, bool notAvailable = false)
+{
+	return {title, List, Immediate, 0, 24, 0, defaultItem, "", notAvailable};
+}
+
+} // namespace
+
 // title, kind, group, slot, max, min, default, units, not available
 const ParamDef ParamDefTable[kNumParams] = {
-	{"Factory Preset", Program, Immediate, -1, 1, 0, 0, "", false},
+	{"Factory Preset", Program, Immediate, kNoSlot, 1, 0, 0, "", false},
 	{"Bypass", Toggle, Setting, 0, 1, 0, 0, "", false},
 	{"Input Source", List, Setting, 1, 3, 0, 0, "", false},
 	{"SRC (N/A)", List, Setting, 0, 3, 0, 0, "", true},
@@ -41,31 +62,31 @@
 	{"Output (N/A)", Range, Ramped, 1, 25, -25, 0, "dB", true},
 	{"Gate Type (N/A)", List, Setting, 2, 3, 0, 2, "", true},
 	{"Noise Gate (N/A)", Range, Ramped, 0, 1, 0, 1, "", true},
-	{"Gate Threshold", Range, Immediate, 0, 100, 0, 50, "", false},
+	range100Row ("Gate Threshold", 50),
 	{"Effect ON (N/A)", Toggle, Setting, 3, 1, 0, 1, "", true},
 	{"Type", List, Setting, 4, 1, 0, 0, "", false},
 	{"Process Mode", List, Setting, 5, 2, 0, 0, "", false},
 	{"Control Start", List, Immediate, 0, 52, 0, 25, "", false},
 	{"Control End", List, Immediate, 0, 52, 0, 13, "", false},
-	{"Control", Range, Immediate, 0, 100, 0, 0, "", false},
+	range100Row ("Control", 0),
 	{"Harmony Key", List, Immediate, 0, 11, 0, 0, "", false},
 	{"Harmony Scale", List, Immediate, 0, 10, 0, 0, "", false},
 	{"Track Mode", List, Immediate, 0, 2, 0, 0, "", false},
-	{"Attack Sens", Range, Immediate, 0, 100, 0, 50, "", false},
-	{"Mix", Range, Immediate, 0, 100, 0, 100, "", false},
-	{"Custom Tonic", List, Immediate, 0, 24, 0, 8, "", false},
-	{"Custom b2nd", List, Immediate, 0, 24, 0, 8, "", false},
-	{"Custom 2nd", List, Immediate, 0, 24, 0, 8, "", false},
-	{"Custom b3rd", List, Immediate, 0, 24, 0, 9, "", false},
-	{"Custom 3rd", List, Immediate, 0, 24, 0, 9, "", false},
-	{"Custom 4th", List, Immediate, 0, 24, 0, 9, "", false},
-	{"Custom b5th", List, Immediate, 0, 24, 0, 8, "", false},
-	{"Custom 5th", List, Immediate, 0, 24, 0, 8, "", false},
-	{"Custom b6th", List, Immediate, 0, 24, 0, 9, "", false},
-	{"Custom 6th", List, Immediate, 0, 24, 0, 9, "", false},
-	{"Custom b7th", List, Immediate, 0, 24, 0, 9, "", false},
-	{"Custom 7th", List, Immediate, 0, 24, 0, 8, "", false},
-	{"Custom Default (N/A)", List, Immediate, 0, 24, 0, 8, "", true},
+	range100Row ("Attack Sens", 50),
+	range100Row ("Mix", 100),
+	customListRow ("Custom Tonic", 8),
+	customListRow ("Custom b2nd", 8),
+	customListRow ("Custom 2nd", 8),
+	customListRow ("Custom b3rd", 9),
+	customListRow ("Custom 3rd", 9),
+	customListRow ("Custom 4th", 9),
+	customListRow ("Custom b5th", 8),
+	customListRow ("Custom 5th", 8),
+	customListRow ("Custom b6th", 9),
+	customListRow ("Custom 6th", 9),
+	customListRow ("Custom b7th", 9),
+	customListRow ("Custom 7th", 8),
+	customListRow ("Custom Default (N/A)", 8, true),
 	{"Reserve01", Range, Immediate, 0, 1, 0, 0, "", true},
 	{"Reserve02", Range, Immediate, 0, 1, 0, 0, "", true},
 	{"Reserve03", Range, Immediate, 0, 1, 0, 0, "", true},
@@ -76,12 +97,12 @@
 	{"Reserve08", Range, Immediate, 0, 1, 0, 0, "", true},
 	{"Reserve09", Range, Immediate, 0, 1, 0, 0, "", true},
 	{"Reserve10", Range, Immediate, 0, 1, 0, 0, "", true},
-	{"", List, Immediate, -1, 1, 0, 0, "", false},   // Language
+	{"", List, Immediate, kNoSlot, 1, 0, 0, "", false}, // Language
 	{"", Toggle, Immediate, 0, 1, 0, 1, "", false},  // Shows Tooltips
 	{"", List, Immediate, 0, 4, 0, 0, "", false},    // Zoom
 	{"", List, Immediate, 0, 1, 0, 0, "", false},    // Knob Mode
 	{"", Toggle, Setting, 6, 1, 0, 0, "", false},    // SRC Phase
-	{"", Toggle, Immediate, -1, 1, 0, 0, "", false}, // Latency Notification
+	{"", Toggle, Immediate, kNoSlot, 1, 0, 0, "", false}, // Latency Notification
 	{"", Toggle, Immediate, 0, 1, 0, 0, "", false},  // Cyclic Clear Caches (during no input)
 };
 
